The top level gives some of its own controls their theme colours when it is built: the backgrounds, the clip button and the glow. The display's grid and curves, the link button, the gain faders and the peak read-outs keep built-in colours until the next theme delivery. A session restored as bypassed also gets no grey strips before that. These controls should match the configuration in force, and the strips the bypass state, as soon as the editor is constructed. Each colour choice for these controls should be stated once, so that construction, theme changes and bypass cannot drift apart.

The construction steps treat the top level's own controls in two different ways. `background` and `backgroundDisplay` get a colour from `uiConfig->colors` in the same call that registers them, and `clearColour`, `clipStateColours` and the three bloom values are set from the configuration by hand. The display, the link button, the two faders and the two peak read-outs get nothing at that point. Apart from what `setBypassedLook` writes, their colours are written only inside functions passed to `addConfigListener`, and that function just stores the listener and hands it to the provider.

So between construction and the first delivery the interface is half themed. The display's background quad already has `displayBackground`, while `display.gridLineColor` and `display.modeColors` still hold whatever the class starts with. I still have to check how soon the editor delivers a configuration after building the top level. Even if it does so at once, the result should not depend on it, because the configuration is available through `uiConfig` when the constructor runs.

The second problem is the cause of the first. Where an initial colour does exist, it is a hand-written copy of what the listener does. The window background is named once in `addComponent`, once for `clearColour` and twice more in the listener. The bloom settings are three assignments followed by the same three assignments in a lambda. Whoever writes a listener has to remember the copy, and for the display, the link button, the faders and the peak read-outs there is none.

The `sliderInOut` colour has a third variant. The fader listener writes it, the peak listener writes it, and `setBypassedLook` writes it again with an optional conversion to grey. The strip listeners ignore bypass, so a theme delivered while the plug-in is bypassed first paints the strips in full colour, and they end grey only because the bypassed-look listener is registered later.

I want one rule per control and one way of running it. The smallest tool for that is a helper, `appliedNow`, which calls a listener with the configuration in force and then returns it, so that the call to `addConfigListener` registers the very function that has just run. The initial state and the delivered state then come from the same code and cannot diverge.

I considered letting `addConfigListener` itself call every listener once. That would be shorter, but it would also run the layout listener, which calls `relayout`, and the bypassed-look listener, which repaints, while the constructor is still working. It would also call `applyColours` on the groups at a moment when nothing calls it today. Choosing per listener keeps the early run to plain assignments on controls that the top level owns directly.

I also considered replaying the stored `uiConfigListeners` at the end of the constructor. That has the same drawback, and it would leave the hand-written copies in place unless they were removed separately. The groups (header, footer, keytracking, mode panels) keep their present listeners, because their colouring belongs to their own classes.

The colour rules that are longer than a line, or are needed in more than one place, become small functions in the anonymous namespace: `colourDisplay`, `colourLinkButton`, `colourLevel`, `colourFader` and `colourFooterSlider`. Free functions suit this because they need only the control, its theme colours and in some cases the bypass flag, and the class declaration stays as it is. `colourLevel` takes the bypass flag explicitly, since `setBypassedLook` is told the state by the bypass button's hook and must not look it up again.

For the strip listeners the flag comes from `isBypassed()`, which `BaseComponent` offers for exactly this question. It also answers at a point in construction where the footer, and with it the bypass button, has not been set up yet. Take a `sliderInOut` of red 0.2, green 0.6, blue 1.0 in a session restored with bypass on. Under the present lines `inputFader.componentColor` is not touched during construction. With the new code it is the grey 0.21 × 0.2 + 0.71 × 0.6 + 0.07 × 1.0 = 0.538 in all three channels, with alpha unchanged. With bypass off it is 0.2, 0.6, 1.0.

The link button needs care with order, because its fill follows `currentValue`. Its listener already stands after `connectToApvtsParameter`, so running it there picks up the value restored at binding. If the parameter is restored as 1.0, the fill becomes `buttonEnabled` during construction, and a value of 0.0 gives `buttonDisabled`. The comparison stays at 0.5 and above, now in `isOn`, which the bypassed-look listener uses as well.

For the backgrounds I keep the colour ahead of registration, as `addComponent` with a name and a colour does today. That means calling `setName`, running and registering the listener, and then calling the plain `addComponent`. The names are unchanged, and so is the order in which controls are registered, which is the drawing order. The listeners also keep their labels and their relative order.

The clip button's two colours no longer need a separate initial assignment, because the listener that covers the link button and the clip states runs within the same step. Its colour function is meant for the render thread, and I expect the context to be attached only after the top level exists, so the slightly later write should not be observable. The explanation of why these colours sit in a guarded value moves to that listener, where the writing now happens.

The bypassed look must still run after the footer's listener, since the footer recolours its sliders from the theme without regard to bypass, as far as I can infer from the existing order. The strips no longer depend on that order, so the comment above `listenToBypassLayoutAndBloom` has to say so. `setBypassedLook` keeps its repaint and still derives every grey from the configuration, so switching bypass off restores the theme exactly. The mix and oversampling sliders go through one shared function instead of four similar assignments.

Tests should construct the top level with a distinctive configuration and deliver nothing. They should then compare the display's grid and mode colours, the link button's labels and fill, and the fader and peak colours with that configuration. A second case should restore bypass before construction and expect grey strips. A third should deliver another theme while bypassed and expect the grey of the new colour, followed by the plain new colour once bypass is off. The bloom values and the clip colours deserve a check after construction too, because their separate initial assignments go away.

@@ -3,7 +3,9 @@
  * control, then runs the add steps, which register controls with addComponent, wire each to its
  * parameter, tooltip and explanation, and give each a configuration listener that recolours it.
  * Listeners are kept in uiConfigListeners and also handed to the provider, so each later
- * configuration delivery re-runs them. The bypass, layout and bloom listeners are added last. The
+ * configuration delivery re-runs them. Those of the top level's own controls and of the bloom also
+ * run once when they are added (appliedNow), so these controls show the theme in force from
+ * construction on. The bypass, layout and bloom listeners are added last. The
  * private callbacks at the end are what those listeners, buttons and parameter attachments call;
  * several read the current configuration through uiConfig rather than their argument.
  */
@@ -99,6 +101,74 @@
     control.setTooltipPlacement(d.facing, d.widthFactor, d.heightFactor, d.xOffsetFactor, d.yOffsetFactor);
     // Reads the member that the row's pointer names from the loaded explanations.
     control.setExplanation(explanations.*d.explanation);
+}
+
+// Runs a configuration listener once on the configuration in force and hands it back to be registered. What it sets
+// is then right from construction on, and the initial values cannot differ from the delivered ones.
+template <typename Listener>
+Listener appliedNow(const UIConfig& config, Listener listener)
+{
+    listener(config);
+    return listener;
+}
+
+// A two-state parameter's value as on or off: 0.5 and above is on.
+bool isOn(float value)
+{
+    return value >= 0.5f;
+}
+
+// The theme's colour, or its grey while the plug-in is bypassed.
+Color greyedIf(bool bypassed, Color colour)
+{
+    return bypassed ? colour.toGreyscale() : colour;
+}
+
+// The colours below are each control's one translation from the configuration. Construction, every delivery and the
+// bypassed look all go through them.
+
+// The display's background, its grid and the curves of the three modes.
+void colourDisplay(DisplayComponent& display, const UIConfig& config)
+{
+    const auto& colours = config.displayColors;
+    display.backgroundColor = colours.background;
+    display.gridLineColor = colours.gridLines;
+    display.modeColors[0] = colours.modeA;
+    display.modeColors[1] = colours.modeB;
+    display.modeColors[2] = colours.modeC;
+    display.silencedColor = colours.silenced;
+}
+
+// The link button's label in both states, and its fill, which follows the button's current value.
+void colourLinkButton(LinkButtonComponent& link, const UIConfig& config)
+{
+    const auto& colours = config.colors;
+    link.labelColorOn = colours.buttonEnabled;
+    link.labelColorOff = colours.buttonDisabled;
+    link.componentColor = isOn(link.currentValue) ? colours.buttonEnabled : colours.buttonDisabled;
+}
+
+// The level colour of a gain strip, which its fader and its peak read-out share.
+void colourLevel(BaseComponent& control, const UIConfig& config, bool bypassed)
+{
+    control.componentColor = greyedIf(bypassed, config.colors.sliderInOut);
+}
+
+// A gain fader: its level, grey while the plug-in is bypassed, over a track and grid lines that keep the theme's
+// colours.
+void colourFader(GainSliderComponent& fader, const UIConfig& config)
+{
+    colourLevel(fader, config, fader.isBypassed());
+    fader.backgroundColor = config.colors.sliderInOutBackground;
+    fader.gridLineColor = config.colors.gridLines;
+}
+
+// One of the footer's two sliders that turn grey with the gain strips.
+template <typename Slider>
+void colourFooterSlider(Slider& slider, Color text, Color bar, bool bypassed)
+{
+    slider.textColour = greyedIf(bypassed, text);
+    slider.barColour = greyedIf(bypassed, bar);
 }
 
 // The page the version button opens outside help mode.
@@ -156,41 +226,35 @@
 // buttons on the display.
 void OpenGLTopLevelComponent::addDisplayArea()
 {
-    const auto& colours = uiConfig->colors;
-    addComponent(background, "background", colours.background);
-    // Seeds the colour a freshly created context clears to before the first delivery arrives.
-    clearColour = colours.background;
+    // The backgrounds and the display are coloured before they are registered.
+    background.setName("background");
     addConfigListener("background",
-                      [this](const UIConfig& c)
-                      {
-                          background.componentColor = c.colors.background;
-                          clearColour = c.colors.background;
-                      });
-
-    addComponent(backgroundDisplay, "Background Display", colours.displayBackground);
-
+                      appliedNow(*uiConfig,
+                                 [this](const UIConfig& c)
+                                 {
+                                     background.componentColor = c.colors.background;
+                                     // A freshly created context clears to the same colour.
+                                     clearColour = c.colors.background;
+                                 }));
+    addComponent(background);
+
+    backgroundDisplay.setName("Background Display");
     display.setName("Display Component");
+    addConfigListener("display",
+                      appliedNow(*uiConfig,
+                                 [this](const UIConfig& c)
+                                 {
+                                     backgroundDisplay.componentColor = c.colors.displayBackground;
+                                     colourDisplay(display, c);
+                                 }));
+    addComponent(backgroundDisplay);
+
     // The display reads the three mode panels' sources, so the panels must already be constructed,
     // which member initialisation guarantees.
     display.setSources(modeA.displaySource(), modeB.displaySource(), modeC.displaySource());
     display.muteSoloTable = &muteSoloTable;
     addComponent(display);
-    addConfigListener("display",
-                      [this](const UIConfig& c)
-                      {
-                          backgroundDisplay.componentColor = c.colors.displayBackground;
-                          const auto& d = c.displayColors;
-                          display.backgroundColor = d.background;
-                          display.gridLineColor = d.gridLines;
-                          display.modeColors[0] = d.modeA;
-                          display.modeColors[1] = d.modeB;
-                          display.modeColors[2] = d.modeC;
-                          display.silencedColor = d.silenced;
-                      });
-
-    // Stored in a guarded value because clipButtonStateColour reads it on the render thread while
-    // this listener writes it on the message thread.
-    clipStateColours = std::array<Color, 2>{ colours.buttonDisabled, colours.buttonEnabled };
+
     clipButton.setName("Output Clip Button");
     clipButton.connectToApvtsParameter(apvts, parameterId(GlobalParameterId::truePeakClip));
     clipButton.setLabelForState(&OpenGLTopLevelComponent::clipButtonLabel);
@@ -207,18 +271,17 @@
     describe(linkButton, Described::link, explanations);
     linkButton.connectToApvtsParameter(apvts, parameterId(GlobalParameterId::allModesLink));
     linkButton.setLabel("Link");
+    // Added after the link button is bound, so that its first fill follows the restored value. The
+    // clip colours are stored in a guarded value because clipButtonStateColour reads them on the
+    // render thread while this listener writes them on the message thread.
     addConfigListener("link button and clip states",
-                      [this](const UIConfig& c)
-                      {
-                          clipStateColours = std::array<Color, 2>{ c.colors.buttonDisabled, c.colors.buttonEnabled };
-                          linkButton.labelColorOn = c.colors.buttonEnabled;
-                          linkButton.labelColorOff = c.colors.buttonDisabled;
-                          // The fill follows the current value: 1.0 counts as on and gets
-                          // buttonEnabled, 0.0 gets buttonDisabled; the same 0.5 threshold is used
-                          // for the bypass button.
-                          linkButton.componentColor =
-                              linkButton.currentValue >= 0.5f ? c.colors.buttonEnabled : c.colors.buttonDisabled;
-                      });
+                      appliedNow(*uiConfig,
+                                 [this](const UIConfig& c)
+                                 {
+                                     clipStateColours = std::array<Color, 2>{ c.colors.buttonDisabled,
+                                                                              c.colors.buttonEnabled };
+                                     colourLinkButton(linkButton, c);
+                                 }));
 
     display.setBandpassComponents(modeA.getBandpassComponent(), modeB.getBandpassComponent(),
                                   modeC.getBandpassComponent());
@@ -238,9 +301,11 @@
 // The lower half's background, then the input and the output strip.
 void OpenGLTopLevelComponent::addGainStrips()
 {
-    addComponent(backgroundLowerHalf, "backgroundLowerHalf", uiConfig->colors.backgroundLowerHalf);
+    backgroundLowerHalf.setName("backgroundLowerHalf");
     addConfigListener("backgroundLowerHalf",
-                      [this](const UIConfig& c) { backgroundLowerHalf.componentColor = c.colors.backgroundLowerHalf; });
+                      appliedNow(*uiConfig, [this](const UIConfig& c)
+                                 { backgroundLowerHalf.componentColor = c.colors.backgroundLowerHalf; }));
+    addComponent(backgroundLowerHalf);
 
     // The input strip is registered before the output strip, and each strip registers background,
     // fader, then peak.
@@ -339,35 +404,35 @@
     addConfigListener("tooltip and explanation", [this](const UIConfig& c) { applyOverlayConfig(c); });
 }
 
-// The bypassed look (after the strips' and the footer's listeners, so that a theme delivered while bypassed ends
-// grey), the layout and the glow.
+// The bypassed look (after the footer's listener, so that the footer's sliders end grey when a theme is delivered
+// while bypassed; the gain strips' own listeners already take bypass into account), the layout and the glow.
 void OpenGLTopLevelComponent::listenToBypassLayoutAndBloom()
 {
     footer.getBypassButton().bypassLookHook = [this](bool bypassed) { setBypassedLook(bypassed); };
     addConfigListener("bypassed look", [this](const UIConfig& c) { reapplyBypassedLook(c); });
     addConfigListener("layout", [this](const UIConfig&) { relayout(); });
 
-    // Initial bloom values come from the configuration present at construction; the listener below
-    // overwrites them on each delivery.
-    bloom.threshold = uiConfig->bloom.threshold;
-    bloom.knee = uiConfig->bloom.knee;
-    bloom.intensity = uiConfig->bloom.intensity;
+    // The initial bloom values come from the configuration present at construction, and each
+    // delivery overwrites them.
     addConfigListener("bloom",
-                      [this](const UIConfig& c)
-                      {
-                          bloom.threshold = c.bloom.threshold;
-                          bloom.knee = c.bloom.knee;
-                          bloom.intensity = c.bloom.intensity;
-                      });
+                      appliedNow(*uiConfig,
+                                 [this](const UIConfig& c)
+                                 {
+                                     bloom.threshold = c.bloom.threshold;
+                                     bloom.knee = c.bloom.knee;
+                                     bloom.intensity = c.bloom.intensity;
+                                 }));
 }
 
 void OpenGLTopLevelComponent::addGainStrip(const GainStrip& strip)
 {
-    addComponent(strip.background, strip.backgroundName, uiConfig->colors.sliderInOutBackground);
+    strip.background.setName(strip.backgroundName);
     // The lambdas capture the strip's controls by reference, not the GainStrip argument, which is
     // a temporary that is gone once addGainStrip returns.
-    addConfigListener(strip.backgroundName, [&background = strip.background](const UIConfig& c)
-                      { background.componentColor = c.colors.sliderInOutBackground; });
+    addConfigListener(strip.backgroundName,
+                      appliedNow(*uiConfig, [&background = strip.background](const UIConfig& c)
+                                 { background.componentColor = c.colors.sliderInOutBackground; }));
+    addComponent(strip.background);
 
     auto& fader = strip.fader;
     fader.setName(strip.faderName);
@@ -380,20 +445,18 @@
     // the same levels.
     fader.meterLeft = &strip.meters[0];
     fader.meterRight = &strip.meters[1];
+    // The fader and the peak read-out ask for the bypass state themselves, because the footer's
+    // bypass button is set up only after the strips.
     addConfigListener(strip.faderName,
-                      [&fader](const UIConfig& c)
-                      {
-                          fader.componentColor = c.colors.sliderInOut;
-                          fader.backgroundColor = c.colors.sliderInOutBackground;
-                          fader.gridLineColor = c.colors.gridLines;
-                      });
+                      appliedNow(*uiConfig, [&fader](const UIConfig& c) { colourFader(fader, c); }));
 
     auto& peak = strip.peak;
     peak.setName(strip.peakName);
     addComponent(peak);
     peak.meterLeft = &strip.meters[0];
     peak.meterRight = &strip.meters[1];
-    addConfigListener(strip.peakName, [&peak](const UIConfig& c) { peak.componentColor = c.colors.sliderInOut; });
+    addConfigListener(strip.peakName,
+                      appliedNow(*uiConfig, [&peak](const UIConfig& c) { colourLevel(peak, c, peak.isBypassed()); }));
 }
 
 void OpenGLTopLevelComponent::addConfigListener(std::string applies, std::function<void(const UIConfig&)> apply)
@@ -467,18 +530,13 @@
 {
     // Greyed copies are always made from the configuration colours, not from the controls' current
     // colours, so switching bypass off restores the theme exactly.
-    const auto grey = [bypassed](Color c) { return bypassed ? c.toGreyscale() : c; };
-    const auto& colours = uiConfig->colors;
-    const auto& footerColours = uiConfig->footer.colors;
     for (BaseComponent* control :
          std::initializer_list<BaseComponent*>{ &inputFader, &outputFader, &inputPeak, &outputPeak })
-        control->componentColor = grey(colours.sliderInOut);
-    auto& mix = footer.getMixSlider();
-    mix.textColour = grey(footerColours.sliderMix);
-    mix.barColour = grey(footerColours.backgroundHighlighted);
-    auto& oversampling = footer.getOversamplingSlider();
-    oversampling.textColour = grey(footerColours.sliderOversampling);
-    oversampling.barColour = grey(footerColours.backgroundHighlighted);
+        colourLevel(*control, *uiConfig, bypassed);
+    const auto& footerColours = uiConfig->footer.colors;
+    colourFooterSlider(footer.getMixSlider(), footerColours.sliderMix, footerColours.backgroundHighlighted, bypassed);
+    colourFooterSlider(footer.getOversamplingSlider(), footerColours.sliderOversampling,
+                       footerColours.backgroundHighlighted, bypassed);
     // The repaint publishes the new colours into the render snapshots.
     repaint();
 }
@@ -487,9 +545,9 @@
 {
     auto& bypass = footer.getBypassButton();
     // Runs the hook that listenToBypassLayoutAndBloom installs, if one is set, with the button's
-    // current value; at or above 0.5 counts as bypassed. The delivered configuration is not read
-    // here, because setBypassedLook reads uiConfig.
+    // current value as isOn reads it. The delivered configuration is not read here, because
+    // setBypassedLook reads uiConfig.
     if (bypass.bypassLookHook)
-        bypass.bypassLookHook(bypass.currentValue >= 0.5f);
+        bypass.bypassLookHook(isOn(bypass.currentValue));
     repaint();
 }
